The engine benchmark measures only the capture direction. The client it registers leaves every playout request unanswered, so nothing shows what 10 ms of playout costs. That work runs on the device's playout thread, where a slow path becomes audible, and a regression there would pass unnoticed.

Please add a playout benchmark for a 48 kHz stereo device, with echo cancellation off as in the capture benchmark. The client should supply a real 16 kHz mono tone, and the run should fail if the client is not asked for each block. The existing capture benchmark must keep its name and what it measures.

The gap starts in the client. CountingClient counts processed capture frames, but its OnNeedPlayoutData has an empty body, and the single BENCHMARK registration is for BM_EngineCaptureWithTwoMixerChannels. An engine change that doubled the cost of playout would therefore leave the reported figure as it was. Playout matters as much as capture, because the client callback and the conversion to the device's format run on the device's playout thread, which has a deadline every 10 ms.

I want a second benchmark beside the existing one rather than a playout pull inside the capture loop. The capture figure includes the hop to "AsyncAudioProcessing" and a wait at the client, and it is compared with a 500 us budget. Folding playout into the same iteration would change what that number means and would hide which direction had become slower. With two figures, each one stays attributable, and the capture loop keeps its current work.

The fake platform device already has PullPlayout, which calls the registered audio callback directly on the calling thread and passes it the block to fill. The playout benchmark therefore needs no condition variable and no waiting. One iteration is one pull, and the time it takes is the time the device's playout thread would spend. I do not state a budget for playout, because the 5 % figure is written for capture and I have no basis for extending it.

An empty client would be a poor load. The transport treats whatever the client leaves unwritten as silence, and processing all-zero samples may take shorter paths than a real signal does. So the client gets a list of playout frames and copies the next one into the buffer on each request. The copy length is the smaller of the frame size and samples_per_channel times channels, so a request smaller than the frame cannot be overrun. If the list is empty nothing is written, which is what happens today, so the capture benchmark's client behaves as before.

Take the first request at 16 kHz mono. BenchmarkTone(16000, 1, 300, 0) gives 160 samples, and the engine asks for 160 samples on 1 channel. Under the present callback none of them is written and the device plays silence. With the new one, all 160 samples of a 300 Hz tone are copied and requested_ goes from 0 to 1. On the device side the block holds 2 * 480, that is 960 samples, which is 10 ms of 48 kHz stereo, so the pull covers both the rate conversion and the spread to two channels.

The index into the list is requested_ modulo the number of frames, so the 101st request returns to frame 0. A hundred frames of 10 ms make exactly one second, and a 300 Hz tone has 300 whole periods in it, so the wrap brings no jump in the signal. Both benchmarks need the same frame count, so kFrames moves from the capture function to namespace scope with its value of 100 unchanged.

A benchmark that measures nothing is worse than none, because it reports a very good number. If the callback were not registered, PullPlayout would return 0 at once and each iteration would take nanoseconds. After each pull I therefore compare requested() with the number of pulls and end the run with SkipWithError when they differ. This is the counterpart of the capture loop's error for a frame that does not arrive. I check the client's count rather than PullPlayout's return value, because the count shows that the request went through the engine as far as the client. The capture benchmark already pushes audio without starting recording, so pulling without StartPlayout probably works in the same way, and the check would show it if it did not.

The new members of the client need no lock. AddPlayoutFrame is called before the client is registered, and OnNeedPlayoutData and requested() both run on the benchmark thread, since the pull is synchronous. The existing mutex stays for the delivered count, which is written on the processing queue. A comment on the two functions records this rule, so that nobody later calls them from another thread.

The engine setup is the part I do not want twice. It makes the processing module, keeps a raw pointer to it, moves it into the engine and then applies a configuration with the echo canceller off. If the two benchmarks had separate copies of this, they could drift apart and stop describing the same engine. MakeBenchmarkEngine holds those steps in the same order, with ApplyConfig still after the engine's construction, because the engine probably applies its own defaults when it is built. It returns a unique_ptr, since an engine can be neither copied nor moved. In the capture benchmark I bind a reference to it, so the code after it still uses engine as an object.

Lifetimes stay safe. In both functions the client is declared after the engine and so is destroyed first, which is why RegisterTransport(nullptr) has to come after the playout loop as well. The opening comment describes only capture, so it needs a paragraph on the new figure. Beyond the request count, I see no further check to pin down here, because correctness of the converted samples belongs in the transport's own tests.

@@ -5,6 +5,10 @@
 // (48 kHz mono and 44.1 kHz stereo) mixed in, and the client callback. Each
 // iteration waits for its frame at the client, so the figure includes the
 // queue hop. The budget is 5 % of the frame (500 us).
+// BM_EnginePlayout is the other direction: 10 ms of the client's 16 kHz tone
+// pulled by a 48 kHz stereo device, on the calling thread and so without a
+// queue hop.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,16 +32,29 @@
     ++delivered_;
     changed_.notify_all();
   }
-  void OnNeedPlayoutData(int16_t*, int, int, int, int) override {}
+  void OnNeedPlayoutData(int16_t* data, int samples_per_channel, int, int channels, int) override {
+    if (!playout_.empty()) {
+      const auto& frame = playout_[static_cast<size_t>(requested_) % playout_.size()];
+      const size_t wanted = static_cast<size_t>(samples_per_channel * channels);
+      std::copy_n(frame.data(), std::min(frame.size(), wanted), data);
+    }
+    ++requested_;
+  }
   bool WaitFor(int64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return delivered_ >= count; });
   }
 
+  // Both only from the thread that pulls playout; frames before registration.
+  void AddPlayoutFrame(std::vector<int16_t> frame) { playout_.push_back(std::move(frame)); }
+  int64_t requested() const { return requested_; }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t delivered_ = 0;
+  std::vector<std::vector<int16_t>> playout_;
+  int64_t requested_ = 0;
 };
 
 std::vector<int16_t> BenchmarkTone(int rate, size_t channels, double frequency, int frame) {
@@ -52,8 +69,22 @@
   return out;
 }
 
+constexpr int kFrames = 100;
+
+// An engine over `platform` with echo cancellation off.
+std::unique_ptr<OveloEngineImpl> MakeBenchmarkEngine(
+    rtc::ovelo::scoped_refptr<test::FakePlatformAudioDevice> platform) {
+  auto module = std::make_unique<OveloAudioProcessingImpl>();
+  OveloAudioProcessingImpl* processing_module = module.get();
+  auto engine = std::make_unique<OveloEngineImpl>(
+      nullptr, std::make_unique<test::FakePlatformFactory>(std::move(platform)), std::move(module));
+  OveloAudioProcessingConfig config;
+  config.echo_canceller.enabled = false;
+  processing_module->ApplyConfig(&config);
+  return engine;
+}
+
 void BM_EngineCaptureWithTwoMixerChannels(benchmark::State& state) {
-  constexpr int kFrames = 100;
   std::vector<std::vector<int16_t>> capture, music, stereo;
   for (int f = 0; f < kFrames; ++f) {
     capture.push_back(BenchmarkTone(48000, 1, 180, f));
@@ -61,13 +92,8 @@
     stereo.push_back(BenchmarkTone(44100, 2, 500, f));
   }
   auto platform = rtc::ovelo::make_ref_counted<test::FakePlatformAudioDevice>();
-  auto module = std::make_unique<OveloAudioProcessingImpl>();
-  OveloAudioProcessingImpl* processing_module = module.get();
-  OveloEngineImpl engine(nullptr, std::make_unique<test::FakePlatformFactory>(platform),
-                         std::move(module));
-  OveloAudioProcessingConfig config;
-  config.echo_canceller.enabled = false;
-  processing_module->ApplyConfig(&config);
+  const std::unique_ptr<OveloEngineImpl> owned_engine = MakeBenchmarkEngine(platform);
+  OveloEngineImpl& engine = *owned_engine;
   CountingClient client;
   engine.RegisterTransport(&client);
   const int first = engine.AddMixerDataChannel();
@@ -90,5 +116,26 @@
 }
 BENCHMARK(BM_EngineCaptureWithTwoMixerChannels)->Unit(benchmark::kMicrosecond);
 
+void BM_EnginePlayout(benchmark::State& state) {
+  auto platform = rtc::ovelo::make_ref_counted<test::FakePlatformAudioDevice>();
+  const std::unique_ptr<OveloEngineImpl> engine = MakeBenchmarkEngine(platform);
+  CountingClient client;
+  for (int f = 0; f < kFrames; ++f) client.AddPlayoutFrame(BenchmarkTone(16000, 1, 300, f));
+  engine->RegisterTransport(&client);
+  std::vector<int16_t> block(2 * 480);
+  int64_t pulled = 0;
+  for (auto _ : state) {
+    platform->PullPlayout(block, 2, 48000);
+    ++pulled;
+    if (client.requested() != pulled) {
+      state.SkipWithError("the client was not asked for playout");
+      break;
+    }
+  }
+  engine->RegisterTransport(nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnginePlayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace OveloEngine
